Each grid benchmark runs at a single sheet size, so a step whose cost grows with the sheet looks like any other slow figure. The store and sort times also include deleting the control, and the store time includes making it too.

Run each benchmark at three row counts, the largest being today's, and report how well the times fit the expected growth. Time only the storing and the sorting themselves, and end a sort run at its first failure. Reported names may gain the row count, and the million-cell benchmark becomes BM_SetCells.

The three benchmarks each fix their size in the code. Storing uses 20 columns by 50,000 rows, the window reads rows 5000 to 5029 of a 50 x 10,000 sheet, and the sort takes 100,000 rows. One figure per benchmark says whether the library became slower, but not whether the cost grows faster than it should. For a grid that is meant to hold large sheets, growth is the more useful question.

The timed regions are a second problem, and it matters more once sizes are compared. In the sort loop, the control is a local variable of the loop body. Filling it is paused, but its destructor runs at the end of the body, after ResumeTiming. The figure is therefore the sort plus the deletion of a sheet of 300,000 cells. The store loop never pauses at all, so it also counts constructing the control, sizing the sheet and destroying the control.

Those extra costs would distort any comparison between sizes. Constructing a widget with its component windows is probably close to a fixed cost, which weighs far more on 10,000 cells than on a million. Deletion probably grows with the number of cells, so it would hide part of the n log n shape of a sort. I therefore need the timing corrected together with the sizes, because the growth figures would mislead without it.

For the sizes I use the benchmark library's own arguments. Each function reads its row count from state.range(0), and each registration lists three counts a factor of ten apart. The alternative is a separate function per size, but that repeats the bodies and gives the library no family of runs to fit a curve to. With SetComplexityN and Complexity, it reports a coefficient and a deviation for the growth I state.

The stated growth differs by benchmark. Storing should be linear in the number of cells, so it passes cells, not rows, as N. A two-key sort should follow n log n in the rows. Reading one screenful should not depend on the sheet's length at all, so it is declared constant. If a lookup ever starts walking the rows before it, the deviation of that constant fit rises. These are expectations to compare against and not checks, so a bad fit does not fail the run.

The largest size of each family is the size used today, so the heaviest case stays covered. For storing, the row counts 500, 5000 and 50,000 give 10,000, 100,000 and 1,000,000 cells. The name BM_SetMillionCells would be wrong for the first two, so the function becomes BM_SetCells. The other two names stay, although the reported names now end in the row count. A saved filter that names the old store benchmark has to be updated.

The window has to stay inside the sheet at every size. It now starts at half the row count and covers 30 rows. With 10,000 rows it starts at row 5000 and ends at 5029, exactly the rows read now. With 100 rows it covers rows 50 to 79, which still fits. The columns remain 10 to 29, so every pass reads 600 cells and the items count needs no change.

The sort data needs more thought than replacing a constant. Today the first key is drawn from 500 values for 100,000 rows, which is about 200 rows per key, so the second key decides many comparisons. If I kept 500 values at 1,000 rows, each key would cover only about two rows and the second key would hardly be compared. The small run would then measure a different kind of sort, and the fit would mix the two.

So the range of the first key follows the rows as rows / 200, and the second key is drawn from rows values. At 1,000 rows this gives 5 first keys and second keys below 1,000. At 100,000 rows it gives 500 and 100,000, the same bounds as now. The generator keeps its seed of 7 and the draws keep their order, so the largest sheet holds the same texts as before. Only the deletion leaves its timing.

To end the timed region before the deletion, the control has to be destroyed at a point I choose. I hold it in a std::unique_ptr, pause, reset the pointer and resume, so that the next round starts with the timer running. FilledGrid already returns its control that way. Making and sizing a control is the same step in all three places, so it moves into a small helper that FilledGrid, the store loop and the sort loop share. The sort keeps its SortBy answer in a variable until the control is gone.

The failure path needs care too. SkipWithError does not leave a range-based loop by itself, so the present code goes round again and calls PauseTiming on a state that is already marked as failed. The library expects the benchmark to break out of the loop, so I do that right after reporting the error. The message stays the same.

There is no separate test to write for a benchmark program, but a short run can confirm the structure. Each of the three families should list three row counts followed by its growth and deviation lines. The sort should finish without its error message at each size. Untimed filling and deletion make the whole run longer than the measured times suggest, particularly for the small sorts, which the library repeats many times. I accept that, because the figures then describe the operation each benchmark is named after.

@@ -1,6 +1,8 @@
-// The grid control's library with a large sheet: storing a million cells through the control,
-// assembling the cells of one screenful as the cell area does when it paints, and sorting a
-// hundred thousand rows by two columns in the sheet's memory data source.
+// The grid control's library with sheets of growing size: storing up to a million cells through
+// the control, assembling the cells of one screenful as the cell area does when it paints, and
+// sorting up to a hundred thousand rows by two columns in the sheet's memory data source. Each
+// benchmark runs at three row counts and fits its times to the growth expected of it, so that
+// a cost that grows faster with the sheet shows as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,43 +17,62 @@
 
 namespace {
 
-// A control whose sheet has `cols` x `rows` cells, each holding a short text.
-std::unique_ptr<CSGCtrl> FilledGrid(int cols, int rows) {
+// A control whose sheet has `cols` x `rows` cells, none of them set.
+std::unique_ptr<CSGCtrl> EmptyGrid(int cols, int rows) {
   auto grid = std::make_unique<CSGCtrl>();
   grid->SetNumberCols(cols, 0);
   grid->SetNumberRows(rows, 0);
+  return grid;
+}
+
+// The same with a short text in each cell.
+std::unique_ptr<CSGCtrl> FilledGrid(int cols, int rows) {
+  auto grid = EmptyGrid(cols, rows);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
       grid->SetCellText(col, row, QStringLiteral("R%1C%2").arg(row).arg(col));
   return grid;
 }
 
-// A million cells set one by one, 20 columns by 50,000 rows, the texts made beforehand.
-void BM_SetMillionCells(benchmark::State& state) {
-  constexpr int kCols = 20, kRows = 50000;
+// Cells set one by one, 20 columns by the given rows, a million cells at the largest size. The
+// texts are made beforehand; making and deleting the control is not timed.
+void BM_SetCells(benchmark::State& state) {
+  constexpr int kCols = 20;
+  const int rows = int(state.range(0));
+  const int cells = kCols * rows;
   std::vector<QString> texts;
-  texts.reserve(kCols * kRows);
-  for (int i = 0; i < kCols * kRows; ++i) texts.push_back(QString::number(i));
+  texts.reserve(cells);
+  for (int i = 0; i < cells; ++i) texts.push_back(QString::number(i));
   for (auto _ : state) {
-    CSGCtrl grid;
-    grid.SetNumberCols(kCols, 0);
-    grid.SetNumberRows(kRows, 0);
+    state.PauseTiming();
+    auto grid = EmptyGrid(kCols, rows);
+    state.ResumeTiming();
     int i = 0;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col) grid.SetCellText(col, row, texts[i++]);
-    benchmark::DoNotOptimize(grid.GetNumberRows());
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < kCols; ++col) grid->SetCellText(col, row, texts[i++]);
+    benchmark::DoNotOptimize(grid->GetNumberRows());
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCols * kRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+  state.SetComplexityN(cells);
 }
-BENCHMARK(BM_SetMillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCells)
+    ->ArgName("rows")->Arg(500)->Arg(5000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The cells of a visible window, 20 columns by 30 rows, in the middle of a 50 x 10,000 sheet,
-// assembled from the column defaults and the store as painting does.
+// The cells of a visible window, 20 columns by 30 rows, in the middle of a sheet of 50 columns
+// by the given rows, assembled from the column defaults and the store as painting does. The
+// length of the sheet should not matter.
 void BM_GetVisibleWindow(benchmark::State& state) {
-  auto grid = FilledGrid(50, 10000);
+  const int rows = int(state.range(0));
+  const int firstRow = rows / 2;
+  auto grid = FilledGrid(50, rows);
   CSGCell cell;
   for (auto _ : state) {
-    for (int row = 5000; row < 5030; ++row) {
+    for (int row = firstRow; row < firstRow + 30; ++row) {
       for (int col = 10; col < 30; ++col) {
         grid->GetCell(col, row, &cell);
         benchmark::DoNotOptimize(cell.GetTextLength());
@@ -59,37 +80,49 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 600);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GetVisibleWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetVisibleWindow)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
-// 100,000 rows sorted by two columns of random texts with many equal first keys; each round
-// sorts a freshly filled sheet.
+// The given rows sorted by two columns of random texts, about 200 rows to a first key at every
+// size; each round sorts a freshly filled sheet, whose filling and deletion are not timed.
 void BM_SortByTwoKeys(benchmark::State& state) {
-  constexpr int kRows = 100000;
+  const int rows = int(state.range(0));
   QRandomGenerator random(7);
   std::vector<QString> first, second;
-  for (int row = 0; row < kRows; ++row) {
-    first.push_back(QStringLiteral("K%1").arg(random.bounded(500)));
-    second.push_back(QStringLiteral("S%1").arg(random.bounded(100000)));
+  for (int row = 0; row < rows; ++row) {
+    first.push_back(QStringLiteral("K%1").arg(random.bounded(rows / 200)));
+    second.push_back(QStringLiteral("S%1").arg(random.bounded(rows)));
   }
   for (auto _ : state) {
     state.PauseTiming();
-    CSGCtrl grid;
-    grid.SetNumberCols(3, 0);
-    grid.SetNumberRows(kRows, 0);
-    for (int row = 0; row < kRows; ++row) {
-      grid.SetCellText(0, row, first[row]);
-      grid.SetCellText(1, row, second[row]);
-      grid.SetCellText(2, row, QString::number(row));
+    auto grid = EmptyGrid(3, rows);
+    for (int row = 0; row < rows; ++row) {
+      grid->SetCellText(0, row, first[row]);
+      grid->SetCellText(1, row, second[row]);
+      grid->SetCellText(2, row, QString::number(row));
     }
     int keys[] = {0, 1};
     state.ResumeTiming();
-    if (grid.GetDataSource(0)->SortBy(keys, 2, 0) != 0)
+    const int answer = grid->GetDataSource(0)->SortBy(keys, 2, 0);
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+    if (answer != 0) {
       state.SkipWithError("the sort answered a failure");
+      break;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortByTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTwoKeys)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
